The tests for char.def parsing and input normalization repeat their scaffolding. Two tests each declare a local struct of the same shape and loop over it by hand, while the word-start checks use a third form with lists of booleans that are hard to match against the characters. Each normalized text also spells out the same two-step call on the shipped normalizer. I want one common way to state a sample and its expected result, with word starts readable at a glance. Every present input and expectation must stay, and a failure must still identify its sample.

The tests keep writing the same thing in different shapes. `BadLinesFailWithTheirText` declares a local `Case` with `name`, `text` and `message`, and `NormalizationKeepsEveryPositionInTheSourceText` declares another with `name`, `text` and `golden`. In both, the third field is a `QString` that the result is compared with, so the two types differ only in that field's name. Each test then writes its own loop with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ` on strings.

The third form is in `WordStartsRunsAndCategoriesOfRanges`. A `canBegin` lambda builds the input and copies `CanBegin` into a `std::vector<bool>`, and four separate assertions compare it with literal lists. These are also samples with a text, an expected value and a short explanation, but here the explanation is streamed after the assertion instead of standing in a row. A reader has to learn two layouts for one idea.

The boolean lists are also awkward in themselves. For `abc東` the expectation is `{true, false, false, true}`, and I have to count entries to see which one belongs to 東. The other two tables already compare strings, so giving this check a string result makes it readable and lets it share the same machinery. I will write `^` where a word may begin and `-` where none may, which turns that expectation into `^--^`.

So the design is a single row type, `Sample`, with `Name`, `Text` and `Expected`, and a single runner, `ExpectSamples`. The runner takes the rows and a function from text to string, sets the trace for each row and compares the result with `Expected`. Each test then contributes only its rows and the few statements that turn a text into its result, and those are the parts that really differ between the tests.

I considered GoogleTest's parameterized tests, since these are tables of inputs. They would need fixtures and instantiations for three small tables, and they would move the rows away from the comments that explain them. The assertions after each table, such as the `FormatError` checks, would also end up in separate tests. A small function called from the existing tests keeps the test names and the grouping as they are.

The runner is a template on the callable, because each of the three callers passes a different lambda. The rows go in as a `std::vector<Sample>`, a container the file already uses, so no new include is needed. Copying a handful of rows into a vector costs nothing that matters in a test. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong result in one row must not keep the later rows from running.

The bad-line test needs some care, because its loop does more than compare. Today a text that parses reaches `ADD_FAILURE() << "accepted"`, and a text that throws `InvalidData` has its message compared. In the new form the lambda returns `MessageOf(e)` from the handler and the string "accepted" when nothing is thrown. Since each expected message in that table begins with "char.def:", "accepted" can never equal one, so a text that is wrongly taken still fails its row.

Take the row whose text is `  KANJI 0 0` followed by a line end. The expected message is "char.def: cannot read the category line 'KANJI 0 0'.", without the indentation. Under both forms the thrown message is compared with exactly that string. If `Parse` ever accepted the line, the present loop would report "accepted" through `ADD_FAILURE`, while the new one would report a mismatch between "accepted" and the expected message. The second report is slightly better, because it also shows what was wanted.

The handler must keep catching `InvalidData` and nothing wider. A malformed number raises `FormatError`, which derives from the same base `Exception` but is a different failure, and the two `EXPECT_THROW` checks below the loop pin that down. If the lambda caught the common base, a row could pass with the right text but the wrong type. With the narrow handler, any other exception still escapes the loop and fails the test, as it does now.

In the normalization test the function does two things for each text: it checks that the offset systems agree and it returns the golden string. I call `ExpectConsistent` inside the lambda, before `Golden`. The present loop has them the other way round, but neither depends on the other and both still run for each row. The call happens while the runner's `SCOPED_TRACE` is active, so a consistency failure carries the row's name just as it does today.

The other repetition is `ShippedNormalizer().Build(...)`. `ShippedNormalizer` hands out a reference to a static normalizer, and these tests use it for nothing except calling `Build` on it. I will turn it into `Normalize`, which keeps the static inside and returns the `InputText`. The definition files are still parsed once, on first use. For `abc東京かな` or `𠮷野`, the call then says what it gives instead of how to reach it, and the assertions on those inputs keep their values.

Two of the word-start samples show that no information is lost in the string form. For `ア`, U+200D, `イ`, `ウ`, the list `{true, false, false, true}` becomes `^--^`, and for `aαб` the list `{true, true, true}` becomes `^^^`. The lambda appends one mark for each entry of `CanBegin`, so a result with too many or too few entries still differs in length and fails. Any nonzero entry counts as true, which matches the conversion to `bool` that the vector copy performs now.

Something does change in how a failure reads. The comparison now sits in the runner, so the reported line of the `EXPECT_EQ` is there and not in the test. The trace gives the row's name, and the word-start explanations, such as "no start inside a Latin run", become those names. I think that is a fair price, since the two existing tables already rely on the trace to tell their rows apart, and a line inside a loop never did.

No program code is involved, and no additional test is needed, because these are the tests. What has to be checked is that each text and each expected value carries over: the three bad lines, the normalization rows and the four word-start samples. The remaining assertions, on `Continuity`, category ranges, byte offsets and the combining mark after `ア`, keep their values and only reach their input through the shorter call. It is also worth breaking one expected string in each table by hand, to see that the row's name appears in the report.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Built from the shipped definition files on first use and then shared by the tests through a
-// const reference, which saves parsing the files again for each sample.
-const SudachiNormalizer& ShippedNormalizer() {
+// One row of a test table: what the row shows, the text under test and the string it must give (a
+// golden string or a failure message).
+struct Sample {
+    const char* Name;
+    QString Text;
+    QString Expected;
+};
+
+// Compares resultOf(text) with the expected string of every row. A mismatch is recorded under the
+// row's name without leaving the loop, so the remaining rows still run.
+template <typename Fn>
+void ExpectSamples(const std::vector<Sample>& samples, Fn&& resultOf) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(resultOf(sample.Text), sample.Expected);
+    }
+}
+
+// The text as the shipped definition files normalize it. The normalizer is built on first use and
+// then kept, which saves parsing the files again for each sample.
+InputText Normalize(const QString& text) {
     static const SudachiNormalizer normalizer(CharacterCategory::Parse(ReadText(AssetDefinition(QStringLiteral("char.def")))),
                                               ReadText(AssetDefinition(QStringLiteral("rewrite.def"))));
-    return normalizer;
+    return normalizer.Build(text);
 }
 
 QString FromRunes(const std::vector<int32_t>& runes) {
@@ -93,29 +111,23 @@
 }
 
 TEST(CharacterCategoryTest, BadLinesFailWithTheirText) {
-    struct Case {
-        const char* name;
-        QString text;
-        QString message;
-    };
     // Messages quote the line without its indentation, as the short definition shows. Category
     // names are case-sensitive, so "kanji" is unknown.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {"unknown range category", QStringLiteral("0x0041 ALPHA LATIN\n"),
          QStringLiteral("char.def: unknown category 'LATIN' in '0x0041 ALPHA LATIN'.")},
         {"short definition", QStringLiteral("  KANJI 0 0\n"), QStringLiteral("char.def: cannot read the category line 'KANJI 0 0'.")},
         {"unknown definition", QStringLiteral("kanji 0 0 2\n"), QStringLiteral("char.def: cannot read the category line 'kanji 0 0 2'.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectSamples(samples, [](const QString& text) {
         try {
-            CharacterCategory::Parse(c.text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            CharacterCategory::Parse(text);
         } catch (const Lexiwand::Platform::InvalidData& e) {
-            EXPECT_EQ(MessageOf(e), c.message);
+            return MessageOf(e);
         }
-    }
+        // Equals no expected message, so a text that parses fails its row.
+        return QStringLiteral("accepted");
+    });
     // A number that cannot be read raises FormatError, where an unknown name or a short line
     // raises InvalidData.
     EXPECT_THROW(CharacterCategory::Parse(QStringLiteral("0xZZ ALPHA\n")), Lexiwand::Platform::FormatError);
@@ -123,16 +135,11 @@
 }
 
 TEST(InputTextTest, NormalizationKeepsEveryPositionInTheSourceText) {
-    struct Case {
-        const char* name;
-        QString text;
-        QString golden;
-    };
     // Offsets are those of the source text, so dropped text shows as a jump. In すごーーーい the kept
     // mark stands at 2 and い at 5. In 漢字(かんじ)を the five units from 2 to 6 vanish, so を maps to 7
     // and the end to 8. ｶﾞ is two source units behind one character, hence 0,2. An unpaired
     // surrogate is replaced by U+FFFD and keeps its single position.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {"full-width capitals become lower-case ASCII", QStringLiteral("ＡＢＣ"), QStringLiteral("abc 0,1,2,3")},
         {"a run of prolonged-sound marks becomes one", QStringLiteral("すごーーーい"), QStringLiteral("すごーい 0,1,2,5,6")},
         {"a full-width hyphen joins the run first", QStringLiteral("ー－ー"), QStringLiteral("ー 0,3")},
@@ -149,13 +156,12 @@
         {"an unpaired surrogate", QString(QChar(0xD800)) + u'a', QStringLiteral("\uFFFDa 0,1,2")},
         {"empty", QString(), QStringLiteral(" 0")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const InputText input = ShippedNormalizer().Build(c.text);
-        EXPECT_EQ(Golden(input), c.golden);
+    ExpectSamples(samples, [](const QString& text) {
+        const InputText input = Normalize(text);
         ExpectConsistent(input);
-    }
-    const InputText supplementary = ShippedNormalizer().Build(QStringLiteral("𠮷野"));
+        return Golden(input);
+    });
+    const InputText supplementary = Normalize(QStringLiteral("𠮷野"));
     // 𠮷 takes four UTF-8 bytes but two UTF-16 units, 野 three bytes and one unit, so the byte and
     // source offsets part after the first character.
     EXPECT_EQ(supplementary.ByteOffsets, (std::vector<int32_t>{0, 4, 7}));
@@ -163,17 +169,21 @@
 }
 
 TEST(InputTextTest, WordStartsRunsAndCategoriesOfRanges) {
-    const auto canBegin = [](const QString& text) {
-        const InputText input = ShippedNormalizer().Build(text);
-        // Copied into a vector<bool> so that it can be compared directly with the expected lists.
-        return std::vector<bool>(input.CanBegin.begin(), input.CanBegin.end());
+    // One mark per normalized character: ^ where a word may begin, - where none may.
+    const std::vector<Sample> samples = {
+        {"no start inside a Latin run", QStringLiteral("abc東"), QStringLiteral("^--^")},
+        {"Greek and Cyrillic share no bit with Latin", QStringLiteral("aαб"), QStringLiteral("^^^")},
+        {"NOOOVBOW", QStringLiteral("アァイ"), QStringLiteral("^-^")},
+        {"NOOOVBOW2 blocks the next one too", QStringLiteral("ア\u200Dイウ"), QStringLiteral("^--^")},
     };
-    EXPECT_EQ(canBegin(QStringLiteral("abc東")), (std::vector<bool>{true, false, false, true})) << "no start inside a Latin run";
-    EXPECT_EQ(canBegin(QStringLiteral("aαб")), (std::vector<bool>{true, true, true})) << "Greek and Cyrillic share no bit with Latin";
-    EXPECT_EQ(canBegin(QStringLiteral("アァイ")), (std::vector<bool>{true, false, true})) << "NOOOVBOW";
-    EXPECT_EQ(canBegin(QStringLiteral("ア\u200Dイウ")), (std::vector<bool>{true, false, false, true})) << "NOOOVBOW2 blocks the next one too";
-
-    const InputText input = ShippedNormalizer().Build(QStringLiteral("abc東京かな"));
+    ExpectSamples(samples, [](const QString& text) {
+        const InputText input = Normalize(text);
+        QString marks;
+        for (uint8_t canBegin : input.CanBegin) marks += QChar(canBegin ? u'^' : u'-');
+        return marks;
+    });
+
+    const InputText input = Normalize(QStringLiteral("abc東京かな"));
     // Counts the characters from a position to the end of its run of shared categories: abc gives
     // 3,2,1, then 東京 and かな give 2,1 each.
     EXPECT_EQ(input.Continuity, (std::vector<int32_t>{3, 2, 1, 2, 1, 2, 1}));
@@ -187,6 +197,6 @@
     EXPECT_EQ(input.WordCandidateLength(0), 3);
     EXPECT_EQ(input.WordCandidateLength(6), 1);
     EXPECT_EQ(input.NormalizedSlice(3, 5), QStringLiteral("東京"));
-    EXPECT_EQ(ShippedNormalizer().Build(QStringLiteral("ア\u0301")).CategoryOfRange(0, 2), Categories::Katakana)
+    EXPECT_EQ(Normalize(QStringLiteral("ア\u0301")).CategoryOfRange(0, 2), Categories::Katakana)
         << "NOOOVBOW never shows in a range's categories";
 }
